When a looped check in the double-byte tests fails, its message often does not say which case broke. The refused-type checks omit the type, the lead/trail checks print bytes in decimal, and the substring checks omit the type and print raw bytes. Messages should identify the failing case readably.

EXPECT_EQ prints the source text of its arguments and the values it compared, but not the values of variables used inside a call. In a loop, the streamed message therefore has to identify the iteration. The loop over types 0, 14 and 40 streams nothing, so a failure shows CxeDbcsNativeToHost(0x8140, other) without saying which of the three types returned a code. The lead/trail loop streams int(c.byte), which is decimal, while its rows are written in hex. The CxeDbcsStrStr loop streams c.text and c.sub but leaves out c.type, and the type and the expected result are the only differences between its first two rows.

For the row with type 27 and byte 0xFE, the present message is "27 254", and someone has to convert 254 before finding the row. With the new text it reads "type 27 byte 0xfe". If type 14 fails in the first loop, the message gains "type 14", where today it has no such text. In the substring loop, a 0x95 byte now goes to the output raw, and a UTF-8 terminal cannot show it properly; it will appear as the escape \x95 inside a quoted string.

For the strings I use testing::PrintToString, because GoogleTest already provides it and it both quotes and escapes. A hand-written hex helper would only repeat that work. The quotes also make an empty search text visible as a pair of quotation marks instead of nothing after the slash. For the bytes, std::hex is enough. I stream the type before std::hex, because the manipulator stays in effect for the rest of the message and would otherwise print type 27 as 1b.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before, and a passing run prints nothing different. No new test is needed, since only the failure text changes. The way to check it is to alter one expected value temporarily in each loop and read the resulting message.

@@ -24,8 +24,8 @@
   }
   EXPECT_EQ(CxeDbcsNativeToHost(0xB0A0, 6), 0);  // trail below 0xA1
   for (int32_t other : {0, 14, 40}) {
-    EXPECT_EQ(CxeDbcsNativeToHost(0x8140, other), 0);
-    EXPECT_EQ(CxeDbcsHostToNative(0x2400, other), 0);
+    EXPECT_EQ(CxeDbcsNativeToHost(0x8140, other), 0) << "type " << other;
+    EXPECT_EQ(CxeDbcsHostToNative(0x2400, other), 0) << "type " << other;
   }
 }
 
@@ -61,8 +61,11 @@
       {27, 0xA0, 0, 0}, {27, 0xFE, 1, 1}, {14, 0x81, 0, 0}, {14, 0xA1, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CxeDbcsIsLead(c.byte, c.type), c.lead) << c.type << " " << int(c.byte);
-    EXPECT_EQ(CxeDbcsIsTrail(c.byte, c.type), c.trail) << c.type << " " << int(c.byte);
+    // The byte is printed in hex, as the rows write it. The type comes before std::hex to stay decimal.
+    EXPECT_EQ(CxeDbcsIsLead(c.byte, c.type), c.lead)
+        << "type " << c.type << " byte 0x" << std::hex << int(c.byte);
+    EXPECT_EQ(CxeDbcsIsTrail(c.byte, c.type), c.trail)
+        << "type " << c.type << " byte 0x" << std::hex << int(c.byte);
   }
   // Here the lead is in the low byte, as when two bytes are read as a little-endian word. The
   // conversions above expect it in the high byte.
@@ -146,7 +149,12 @@
   };
   for (const auto& c : cases) {
     const char* got = CxeDbcsStrStr(c.text, c.sub, c.type);
-    EXPECT_EQ(got ? static_cast<int>(got - c.text) : -1, c.at) << c.text << " / " << c.sub;
+    // The first two rows differ only in the type and the result, so the message names the type.
+    // PrintToString quotes the texts and escapes bytes such as 0x95, which a UTF-8 terminal cannot
+    // show.
+    EXPECT_EQ(got ? static_cast<int>(got - c.text) : -1, c.at)
+        << "type " << c.type << " text " << testing::PrintToString(c.text) << " sub "
+        << testing::PrintToString(c.sub);
   }
   EXPECT_EQ(CxeDbcsStrStr(nullptr, "a", 26), nullptr);
   EXPECT_EQ(CxeDbcsStrStr("a", nullptr, 26), nullptr);
